Reading a numeral that contains a separator, parentheses or an exponent goes back to its first byte and takes every digit again, one at a time, even though the eight-byte scan has already checked and stored the digits before that character. A long numeral with one exponent at its end is therefore read twice, the second time slowly. Such numerals should keep what the first scan found and have their remaining digits scanned eight bytes at a time too. Every value, refusal, reported position and length limit must stay as it is today.

The reader has two paths. `readnumeral` first runs `scanword`, which checks eight bytes at a time and stores their values in `n.digits`. If the scan reaches the end of the word, the numeral is done. If it stops at a separator, a parenthesis or an exponent letter, or if it finds no end, `readnumeral` calls `slowly` with `at`, the index of the first byte after the sign and prefix.

The waste is in that call. `slowly` sets `k = at` and `count = 0`, looks up `values[c]` for each byte and stores it again with `n.digits[count++] = v`. The digits before the stopping byte are already in `n.digits`, the stopping index is in `bad`, and the position of the point is in `n.point`. None of that is used.

Take `1234567890123456e5` in base 10 with extras on. The scan covers the sixteen digits in two steps of eight and stops at the `e`, so `bad` is 16. Under the present lines `slowly` then goes round its loop sixteen times to store the same sixteen values, and only then reaches the exponent. Under the new lines the first run has length 16, `k` and `count` become 16 at once, and the next thing examined is the `e`. Both versions then call `scale` with the same sixteen digits and an exponent of 5.

The digits after a mark deserve the same treatment. A numeral such as `1'` followed by thousands of digits gains little if only the first run is reused. So I treat a numeral as runs of digits and points with single marks between them. Each run goes through `scanword`, and only the mark that ends it is examined on its own. The function no longer works slowly, so I call it `onward`.

The alternative is to keep the byte loop and just start it at `bad` with the right `count` and `point`. That is smaller, but it leaves everything after the first separator on the slow path. Teaching `scanword` itself about separators is worse: it is inlined where speed matters most, and plain numerals would pay for syntax they do not contain.

`scanword` has three outcomes, and each has to give a run length. `SCANNED` sets `len` itself. `SCANBAD` leaves the index of the offending byte in `bad`, and that index is the length of the good run. `SCANMORE` gives no length, but it means that no bad byte came before either the end of the bytes at hand or the limit, so the length is the smaller of `avail - k` and `most - count`. If the run then reaches `avail`, the answer is `NUMMORE`. Otherwise the run has filled the limit and the byte at `p[k]` decides.

That last case needs care, because a separator or an exponent letter may legally follow the last permitted digit. The present loop tests `count == most` only after it has handled the marks. I keep that order. With a limit of 4, `12'345` gives a first run of 2, then a run with room for 2 more, and then finds `5` with `count` at 4, so it returns `NUMLONG`. The present loop returns `NUMLONG` at the same digit.

Points are the subtle part. Each call of `scanword` knows only its own run, so it accepts one point per run. A second point in the numeral must therefore be caught in `onward`, and before the scan's outcome is acted on, since that point comes earlier in the text. For `1.2'3.4`, the first run is `1.2` with its point at 1, and the second run is `3.4` with a point at offset 1. The run starts at index 4, so `bad` becomes 5 and the result is `NUMBAD`. The present loop refuses the same byte with the same index.

There is also a difference in what is stored for the point. Up to base 10 the eight-byte step derives values by an exclusive or with `'0'`, which leaves 30 in the point's place, whereas `slowly` always stores `POINT`. Code that uses `n.point` probably never looks at that value, but I write `POINT` there anyway, so the digits that come out of this path are exactly what they are now.

Two flags can go. `digit` says that the byte before was a digit, and it now follows from the run: it is nonempty and its last byte is not a point. After a `(` an immediate separator sees an empty run, so it is still refused. `digits` says that any digit has been read, which is the same as `count` exceeding 1 where there is a point and 0 where there is none.

The list of marks appears twice at present, once in the test after a separator and once in `readnumeral`, where it decides whether to leave the fast path. The two must agree, or a mark could be refused as an ordinary bad byte. I give the list one small predicate, `mark`, and use it in both places. `readnumeral` must also stop adding `at` to `bad` before handing over, because `onward` expects the index as the scan left it, relative to the run.

Memory stays within bounds. A scan may store up to eight values beyond its limit, and each later run gets `most - count` as its limit and `n.digits + count` as its destination. The furthest write is therefore the same as for a first scan with the full `most`. Values stored past a mark are overwritten by the next run or lie beyond `count`.

There is a cost. With very short groups, such as a separator after every digit, each run may load and classify eight bytes to keep one. Above base 10 that means eight table lookups, so such input may read somewhat slower than it does now. Ordinary groups of three or four digits should be roughly even or better, and long runs clearly better. I consider that a fair trade, though it should be measured.

Since nothing visible should change, tests should pin down equality of results at the seams: marks at offsets 7, 8 and 9 of a run, a separator or an exponent exactly at the limit, a second point in a later run, an unclosed parenthesis, and each of these with `whole` both set and clear. The callers that pass 0 for `whole` rely on `NUMMORE` to ask for more bytes, so a word cut just after a separator or a `(` is worth its own case.

@@ -7,8 +7,9 @@
 /*
  * The reader: a numeral is scanned (scan.h), eight bytes at a time, and
  * then addup() may add its digits up.  A sign and a prefix are taken
- * before the scan, and a numeral with separators between its digits is
- * taken again, a byte at a time, where the scan stops at one.
+ * before the scan.  Where it stops at a separator, a parenthesis or an
+ * exponent, the numeral is read on from there, and each further run of
+ * digits is scanned too.
  */
 
 /* The base a prefix's letter names: 16, 8, 2, or 0 for none. */
@@ -35,6 +36,15 @@
 separator(unsigned char c, int base)
 {
 	return c == '\'' || (c == '_' && base <= 40);
+}
+
+/* Whether c, which is no digit and no point, may end a run of digits
+ * within a numeral: a separator, a parenthesis or an exponent's letter. */
+static int
+mark(unsigned char c, int base, int prefix)
+{
+	return separator(c, base) || c == '(' || c == ')' ||
+	    exponentletter(c, base, prefix);
 }
 
 /*
@@ -143,31 +153,56 @@
 }
 
 /*
- * The numeral from p[at] on, a byte at a time: digits, one point, a
- * separator between two digits, which is left out, after the point,
- * repeating digits in parentheses at the end, or else an exponent.  As
- * readnumeral(), with bad the index in p.  No base has a parenthesis for
- * a digit, so a numeral's parentheses are never its digits.
+ * The numeral from p[at] on, in which the scan has stopped: runs of
+ * digits with one point among them, each run scanned, and what stands
+ * between the runs: a separator between two digits, which is left out,
+ * after the point, repeating digits in parentheses at the end, or else an
+ * exponent.  The first run is scanned already: found is SCANBAD or
+ * SCANMORE, its values are in n.digits, and bad and n.point are as
+ * scanword() left them, counted from p[at].  As readnumeral(), with bad
+ * the index in p.  No base has a parenthesis for a digit, so a numeral's
+ * parentheses are never its digits.
  */
 static int
-slowly(const char *p, size_t at, size_t avail, int whole,
-    const unsigned char *values, size_t most, struct numeral &n, size_t &bad)
+onward(const char *p, size_t at, size_t avail, int whole,
+    const unsigned char *values, size_t most, int found, struct numeral &n,
+    size_t &bad)
 {
 	const int base = n.base;
 	size_t k = at, count = 0, point = NOPOINT, repeat = NOPOINT, open = 0;
-	int digit = 0;		/* the byte before was a digit */
-	int digits = 0;		/* a digit has been read */
+	size_t len = 0, dot = n.point;	/* the run's length and its point */
 	long e = 0;
 
 	for (;; k++) {
-		if (k == avail) {
-			if (!whole)
-				return NUMMORE;
+		if (k > at)
+			found = scanword(p + k, avail - k, whole, base, values,
+			    most - count, n.digits + count, len, dot, bad);
+		/* A run that does not end the word goes up to the byte the
+		 * scan refused, or as far as the bytes at hand and the most
+		 * allow. */
+		if (found == SCANBAD)
+			len = bad;
+		else if (found == SCANMORE)
+			len = avail - k < most - count ? avail - k : most - count;
+		if (dot < len) {
+			/* The scan allows each run a point, the numeral one. */
+			if (point != NOPOINT) {
+				bad = k + dot;
+				return NUMBAD;
+			}
+			point = count + dot;
+			/* Up to base 10 the scan may leave another value. */
+			n.digits[point] = POINT;
+		}
+		k += len;
+		count += len;
+		if (found == SCANNED)
 			break;
-		}
+		if (k == avail)
+			return NUMMORE;
 		unsigned char c = (unsigned char)p[k];
-		if (white(c))
-			break;
+		/* Whether the byte before is a digit. */
+		const int digit = len > 0 && p[k - 1] != '.';
 		if (separator(c, base)) {
 			if (k + 1 == avail && !whole)
 				return NUMMORE;
@@ -176,16 +211,11 @@
 			 * white space or the end, as a ' out of place. */
 			unsigned char after = k + 1 < avail ?
 			    values[(unsigned char)p[k + 1]] : (unsigned char)POINT;
-			if (digit && after < base) {
-				digit = 0;
+			if (digit && after < base)
 				continue;
-			}
 			if (digit && after != POINT &&
 			    !white((unsigned char)p[k + 1]) &&
-			    !separator((unsigned char)p[k + 1], base) &&
-			    p[k + 1] != '(' && p[k + 1] != ')' &&
-			    !exponentletter((unsigned char)p[k + 1], base,
-			    n.prefix)) {
+			    !mark((unsigned char)p[k + 1], base, n.prefix)) {
 				bad = k + 1;
 				return NUMBAD;
 			}
@@ -200,7 +230,6 @@
 			}
 			repeat = count;
 			open = k;
-			digit = 0;
 			continue;
 		}
 		if (c == ')') {
@@ -219,7 +248,8 @@
 			k++;
 			break;
 		}
-		if (digits && repeat == NOPOINT &&
+		/* After a digit: the point is counted too. */
+		if (count > (size_t)(point != NOPOINT) && repeat == NOPOINT &&
 		    exponentletter(c, base, n.prefix)) {
 			int st = exponent(p, k + 1, avail, whole, e, k, bad);
 			if (st != NUMOK)
@@ -227,19 +257,11 @@
 			n.exponent = c | 0x20;
 			break;
 		}
-		unsigned char v = values[c];
-		/* A character past the most. */
+		/* A character past the most, or else no digit. */
 		if (count == most)
 			return NUMLONG;
-		if (v >= base && (v != POINT || point != NOPOINT)) {
-			bad = k;
-			return NUMBAD;
-		}
-		if (v == POINT)
-			point = count;
-		n.digits[count++] = v;
-		digit = v != POINT;
-		digits |= digit;
+		bad = k;
+		return NUMBAD;
 	}
 	/* A ( that no ) closes. */
 	if (repeat != NOPOINT && open != 0) {
@@ -295,17 +317,17 @@
 		n.count = n.repeat = len;
 		return NUMOK;
 	case SCANBAD:
+		if (r.extras && mark((unsigned char)p[at + bad], base, n.prefix))
+			return onward(p, at, avail, whole, values, r.most,
+			    SCANBAD, n, bad);
 		bad += at;
-		if (r.extras && (separator((unsigned char)p[bad], base) ||
-		    p[bad] == '(' || p[bad] == ')' ||
-		    exponentletter((unsigned char)p[bad], base, n.prefix)))
-			return slowly(p, at, avail, whole, values, r.most, n, bad);
 		return NUMBAD;
 	default:
 		/* No end within the bytes at hand, or too long: separators
 		 * may make up the difference. */
 		if (r.extras)
-			return slowly(p, at, avail, whole, values, r.most, n, bad);
+			return onward(p, at, avail, whole, values, r.most,
+			    SCANMORE, n, bad);
 		return avail - at > r.most ? NUMLONG : NUMMORE;
 	}
 }
